The image enumeration memory bench sends an agent one endless reply of each shape, so it shows how high memory climbs while a reply arrives. It cannot show whether failed replies leave memory behind, because a small remainder from one failure disappears in the measurement.

Please add a `repeated [rounds, default 100]` mode. It should fail many limit-breaking replies in succession on one agent, both metadata replies and pushed lists of distinct images. It should exit 1 when resident memory keeps growing between rounds or a round does not fail as expected. Fewer than two rounds should be refused. The existing modes must keep their goals and output.

The bench answers one question well: how far resident memory rises while a hostile reply comes in. `EndlessReplies` sets up one fault for the list request and one for the metadata request, and `PushedList` sets up a single fault. Each agent therefore sees each kind of broken reply once. What a failed reply leaves behind is a different question, and the numbers from these runs cannot settle it.

The reason is scale. `EndlessReplies` works with a reply limit of 1 MiB. If the agent forgot to free everything it had kept for a failed reply, one failure would cost about 1 MiB. Thread stacks, allocator arenas and the simulated camera in the same process can easily move resident memory by that much. A host connected to a faulty camera for hours would meet that failure many times, and there the remainder would matter.

Repetition separates the two effects. Noise from warming up settles after a few rounds, while a leak adds up with every round. So I want a mode that makes the same reply fail again and again on one agent object, reads resident memory after each round, and compares the last reading with the level reached once the process has settled. Raising the reply limit in the existing modes would not do this, because it enlarges the legitimate peak together with any leak.

Today the word `repeated` is not refused. `main` compares the first argument with `partial` and `pushed`, and anything else goes through `std::strtoull`. For `repeated 100` that yields 0, so `EndlessReplies` runs with 0 megabytes. With the new branch in `main`, the same command runs 100 rounds of each shape, and leaving out the number gives 100 as well.

For metadata, the existing scenario already contains the right sequence: request metadata, wait for the failed record, request the capabilities, and wait for them behind the rest of the reply. The last step matters even more in a loop. `RequestMetadata` answers false while an earlier metadata request is pending, and a reading taken while the rest of the reply is still arriving would say little. I want this sequence in one function that both modes call.

The current sequence waits for fixed totals: one metadata record and two capability records. Those totals hold only for a first reply. The shared function therefore reads both counts before it sends anything and waits for one more of each. In `EndlessReplies`, one capabilities record has normally been counted by then, so the waits still end at one metadata record and two capability records, with the same 600 s limit.

The pushed list cannot be requested directly, because the agent asks for it after every open of its channel. Another list therefore takes `Stop` and `Start` on the same agent, which its contract allows as often as wanted. That also brings restarts into the measurement, and a host recovering from a bad camera would do the same. Here I wait for an absolute count, round plus one, because the first open's capabilities may already have been delivered before the scenario looks at the counter.

The list has to name distinct images. A list that repeats one image keeps very little and would not hit the limit, so it would exercise a different failure. `PushedList` already builds the distinct variant, so its fault setup moves into a function that both modes use. The same goes for its check that no `ImageAdded` was posted and that fewer than 100 images are listed. The new mode also requires `WaitForImageList` to answer false. Without that, a round in which the camera sent its ordinary short list would count as a failed reply.

`WaitForImageList` waits up to 3000 ms by default. By the time the capabilities are in, the list is over, so a long wait gains nothing. If it ran out every time, 100 rounds would spend five minutes on it. The new mode sets `imageListWaitMs` to 100, and the existing modes keep the default.

Each reply is 16 MiB on the wire against a 1 MiB limit. That is much shorter than the 500 MB default of the endless mode, and it has to be, since it is sent 100 times per shape. It should still be well past what the agent may keep, although the exact ratio of kept bytes to wire bytes for empty metadata items depends on the assembly code. If a reply ever fell short of the limit, the metadata check for `kAssemblyError_Exception` would fail the round instead of passing it silently.

The baseline is the highest reading over the first tenth of the rounds, and at least one round. With 100 rounds that is 10 warm-up rounds, with 90 after them. If each failed reply left its full 1 MiB, the last reading would be about 90 MiB above the baseline, and the goal of less than 32 MiB would be missed. Memory that is freed and reused should leave the difference near zero. With 10 rounds there is one warm-up round and the same leak adds only about 9 MiB, which would pass. The comment should therefore say that short runs prove less.

With one round there would be nothing to compare against the baseline, and with zero rounds nothing would be measured. Both are refused with a message and exit code 1. Otherwise the two shapes run one after the other, each against its own camera and agent, and the second runs even if the first misses. The exit code is 0 only when both meet the goal.

The simulated camera gets one copy of the fault per round. That should work whether it uses up a fault when it applies it or keeps applying it, but how it chooses among several matching faults still has to be checked. The camera also lives in the measured process, so anything it records per request would count as growth. It would probably be small next to 32 MiB, but it is the first thing to rule out if the goal is missed.

When verifying this, I want to see that the endless and pushed modes still reach the same verdicts, since they now share the fault builders and the metadata sequence. For the new mode, I want `repeated 1` refused, `repeated 2` completing both shapes, and the default run reporting 100 of 100 rounds for each. Deliberately holding on to each metadata record in the `Counter` would be a good check that the goal can actually be missed.

@@ -11,7 +11,9 @@
 // Usage: image_enumeration_memory_bench [megabytes per reply, default 500]
 //        image_enumeration_memory_bench pushed [distinct ids, default 5000000]
 //        image_enumeration_memory_bench partial [rounds, default 5]
-// (the second: see PushedList; the third, a time: see PartialHeader). Exits 1
+//        image_enumeration_memory_bench repeated [rounds, default 100]
+// (the second: see PushedList; the third, a time: see PartialHeader; the
+// fourth, what failed replies leave behind: see RepeatedReplies). Exits 1
 // when the goal is missed or the agent does not get through.
 #include "Agents/ImageEnumeration/KPXImageEnumeration.h"
 #include "BenchSupport.h"
@@ -166,19 +168,62 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The reply limit of the scenarios whose replies may keep only little.
+constexpr std::uint64_t kSmallReplyLimit = 1024 * 1024;
+
+// How long the agent may take for one step of a scenario.
+constexpr std::chrono::seconds kStepTimeout(600);
+
+// The reply to `requestType` that goes on for `bytes` on the wire.
+Q7::Sim::ImageEnumerationFault EndlessFault(decltype(Q7::Sim::ImageEnumerationFault::requestType) requestType,
+                                            std::uint64_t bytes)
+{
+    Q7::Sim::ImageEnumerationFault fault;
+    fault.kind = Q7::Sim::ImageEnumerationFaultKind::EndlessReply;
+    fault.fragmentBytes = 64 * 1024;
+    fault.endlessBytes = bytes;
+    fault.requestType = requestType;
+    return fault;
+}
+
+// The pushed list of `ids` distinct images.
+Q7::Sim::ImageEnumerationFault DistinctListFault(std::uint64_t ids)
+{
+    Q7::Sim::ImageEnumerationFault fault = EndlessFault(Q7::Sim::kIeGetImageList, ids * Q7::Sim::kIeListItemSize);
+    fault.endlessImageId = 1000;
+    fault.endlessDistinct = true;
+    return fault;
+}
+
+// Asks for metadata whose reply never ends, waits for its record, then for
+// the capabilities asked next, which come behind the rest of that reply.
+// Answers whether the agent got through; the caller checks the record's error.
+bool FailMetadataReply(Q7::KPX::ImageEnumerationAgent& agent, Counter& counter)
+{
+    const unsigned replies = counter.Count(Ie::kImageEnumNotify_MetadataReady);
+    const unsigned capabilities = counter.Count(Ie::kImageEnumNotify_CapabilitiesReady);
+    return agent.RequestMetadata(3) &&
+           counter.WaitFor(Ie::kImageEnumNotify_MetadataReady, replies + 1, kStepTimeout) &&
+           agent.RequestCapabilities() &&
+           counter.WaitFor(Ie::kImageEnumNotify_CapabilitiesReady, capabilities + 1, kStepTimeout);
+}
+
+// Whether a failed list of distinct images took its new entries with it:
+// none was notified, and the `listed` images are not those of the reply.
+bool NewEntriesGone(Counter& counter, std::size_t listed)
+{
+    return counter.Count(Ie::kImageEnumNotify_ImageAdded) == 0 && listed < 100;
+}
+
 // Two endless replies, `megabytes` each, with the reply limit at 1 MiB (see
 // the top of the file).
 int EndlessReplies(std::uint64_t megabytes)
 {
-    Q7::Sim::ImageEnumerationFault fault;
-    fault.kind = Q7::Sim::ImageEnumerationFaultKind::EndlessReply;
-    fault.fragmentBytes = 64 * 1024;
-    fault.endlessBytes = megabytes * 1024 * 1024;
-    fault.requestType = Q7::Sim::kIeGetImageList;
-    Q7::Sim::ImageEnumerationFault metadata = fault;
-    metadata.requestType = Q7::Sim::kIeGetMetadata;
+    const std::uint64_t bytes = megabytes * 1024 * 1024;
+    const Q7::Sim::ImageEnumerationFault fault = EndlessFault(Q7::Sim::kIeGetImageList, bytes);
+    const Q7::Sim::ImageEnumerationFault metadata = EndlessFault(Q7::Sim::kIeGetMetadata, bytes);
     Q7::KPX::ImageEnumerationTimings timings;
-    timings.replyAllocationLimit = 1024 * 1024;
+    timings.replyAllocationLimit = kSmallReplyLimit;
     timings.replyInactivityMs = 2000;
     const Run run = RunAgainst(
         {fault, metadata}, timings, std::chrono::milliseconds(50),
@@ -188,12 +233,8 @@
             // The capabilities of the open are answered behind the endless
             // list; the metadata reply fails once it reaches the limit, and
             // the capabilities asked next come behind the rest of it.
-            const std::chrono::seconds wait(600);
-            bool through = counter.WaitFor(Ie::kImageEnumNotify_CapabilitiesReady, 1, wait) &&
-                           agent.RequestMetadata(3) &&
-                           counter.WaitFor(Ie::kImageEnumNotify_MetadataReady, 1, wait) &&
-                           agent.RequestCapabilities() &&
-                           counter.WaitFor(Ie::kImageEnumNotify_CapabilitiesReady, 2, wait);
+            const bool through = counter.WaitFor(Ie::kImageEnumNotify_CapabilitiesReady, 1, kStepTimeout) &&
+                                 FailMetadataReply(agent, counter);
             std::printf("%llu MB of each endless reply taken in %.1f s\n",
                         static_cast<unsigned long long>(megabytes), Bench::Seconds(begin, Bench::Clock::now()));
             // The pushed list went quiet long ago; it fails at its inactivity
@@ -220,13 +261,7 @@
 // 64 MB above the start once the reply failed.
 int PushedList(std::uint64_t ids)
 {
-    Q7::Sim::ImageEnumerationFault fault;
-    fault.kind = Q7::Sim::ImageEnumerationFaultKind::EndlessReply;
-    fault.fragmentBytes = 64 * 1024;
-    fault.endlessBytes = ids * Q7::Sim::kIeListItemSize;
-    fault.endlessImageId = 1000;
-    fault.endlessDistinct = true;
-    fault.requestType = Q7::Sim::kIeGetImageList;
+    const Q7::Sim::ImageEnumerationFault fault = DistinctListFault(ids);
     const Q7::KPX::ImageEnumerationTimings timings;
     const Run run = RunAgainst(
         {fault}, timings, std::chrono::milliseconds(20),
@@ -236,13 +271,13 @@
             // The capabilities of the open are answered behind the whole
             // list: once they are in, the list has failed and the rest was
             // read away.
-            const bool through = counter.WaitFor(Ie::kImageEnumNotify_CapabilitiesReady, 1, std::chrono::seconds(600));
+            const bool through = counter.WaitFor(Ie::kImageEnumNotify_CapabilitiesReady, 1, kStepTimeout);
             std::size_t listed = 0;
             const bool complete = agent.WaitForImageList([&](const Ie::ImageList& list) { listed = list.size(); });
             std::printf("%llu pushed ids taken in %.1f s; the list holds %zu images (%s) once the reply failed\n",
                         static_cast<unsigned long long>(ids), Bench::Seconds(begin, Bench::Clock::now()), listed,
                         complete ? "complete" : "incomplete");
-            return through && counter.Count(Ie::kImageEnumNotify_ImageAdded) == 0 && listed < 100;
+            return through && NewEntriesGone(counter, listed);
         });
     const std::uint64_t limit = timings.replyAllocationLimit;
     const double left = static_cast<double>(run.after > run.start ? run.after - run.start : 0) / kMiB;
@@ -305,12 +340,97 @@
     return met ? 0 : 1;
 }
 
+// Lets `failReply` (given the round, from 0; answering whether the reply
+// failed as it must) fail `rounds` replies of `fault` one after another on
+// one agent, with the reply limit at 1 MiB, and reads resident memory after
+// each. The first tenth of the rounds warms the process up; the goal: after
+// the last round less than 32 MiB above the most read after a warm-up round.
+// Answers whether it is met.
+bool RepeatReply(const char* name, const Q7::Sim::ImageEnumerationFault& fault, int rounds,
+                 const std::function<bool(Q7::KPX::ImageEnumerationAgent&, Counter&, int)>& failReply)
+{
+    Q7::KPX::ImageEnumerationTimings timings;
+    timings.replyAllocationLimit = kSmallReplyLimit;
+    // The list is only looked at once its reply is over: no need to wait long.
+    timings.imageListWaitMs = 100;
+    const int warmUp = std::max(1, rounds / 10);
+    std::uint64_t settled = 0; // the most read after a warm-up round
+    std::uint64_t last = 0;    // read after the latest round
+    int done = 0;
+    const Run run = RunAgainst(
+        std::vector<Q7::Sim::ImageEnumerationFault>(static_cast<std::size_t>(rounds), fault), timings,
+        std::chrono::milliseconds(50),
+        [&](Q7::KPX::ImageEnumerationAgent& agent, Counter& counter)
+        {
+            while (done < rounds && failReply(agent, counter, done))
+            {
+                last = ResidentBytes();
+                if (done < warmUp)
+                    settled = std::max(settled, last);
+                ++done;
+            }
+            return done == rounds;
+        });
+    const double grown = (static_cast<double>(last) - static_cast<double>(settled)) / kMiB;
+    const bool met = run.through && grown < 32;
+    std::printf("%s: %d of %d rounds failed as they must\n", name, done, rounds);
+    std::printf("resident: %.1f MiB at start, +%.1f MiB at peak, %.1f MiB after the warm-up (rounds: %d), "
+                "%+.1f MiB from there to the last round; goal below +32 MiB: %s\n",
+                static_cast<double>(run.start) / kMiB, static_cast<double>(run.peak - run.start) / kMiB,
+                static_cast<double>(settled) / kMiB, warmUp, grown, met ? "met" : "MISSED");
+    return met;
+}
+
+// What failed replies leave behind: `rounds` replies of 16 MiB each that fail
+// at the reply limit, first of metadata, then pushed lists of distinct images
+// (the agent stopped and started again for each, as it asks for the list when
+// its channel opens). With the default of 100 rounds an agent that kept half
+// of the limit of every failed reply would miss the goal (see RepeatReply);
+// fewer rounds prove less.
+int RepeatedReplies(int rounds)
+{
+    if (rounds < 2)
+    {
+        std::printf("the repeated replies take at least 2 rounds\n");
+        return 1;
+    }
+    constexpr std::uint64_t kReplyBytes = 16 * 1024 * 1024;
+    const bool metadataMet = RepeatReply(
+        "metadata replies", EndlessFault(Q7::Sim::kIeGetMetadata, kReplyBytes), rounds,
+        [](Q7::KPX::ImageEnumerationAgent& agent, Counter& counter, int round)
+        {
+            if (round == 0 && !counter.WaitFor(Ie::kImageEnumNotify_CapabilitiesReady, 1, kStepTimeout))
+                return false;
+            return FailMetadataReply(agent, counter) && counter.MetadataError() == Ie::kAssemblyError_Exception;
+        });
+    const bool listMet = RepeatReply(
+        "pushed lists", DistinctListFault(kReplyBytes / Q7::Sim::kIeListItemSize), rounds,
+        [](Q7::KPX::ImageEnumerationAgent& agent, Counter& counter, int round)
+        {
+            if (round > 0)
+            {
+                agent.Stop();
+                agent.Start();
+            }
+            // Each open's capabilities are answered behind its whole list.
+            if (!counter.WaitFor(Ie::kImageEnumNotify_CapabilitiesReady, static_cast<unsigned>(round) + 1,
+                                 kStepTimeout))
+                return false;
+            std::size_t listed = 0;
+            const bool complete = agent.WaitForImageList([&](const Ie::ImageList& list) { listed = list.size(); });
+            return !complete && NewEntriesGone(counter, listed);
+        });
+    return metadataMet && listMet ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "partial")
         return PartialHeader(argc > 2 ? std::atoi(argv[2]) : 5);
+    if (argc > 1 && std::string(argv[1]) == "repeated")
+        return RepeatedReplies(argc > 2 ? std::atoi(argv[2]) : 100);
     if (argc > 1 && std::string(argv[1]) == "pushed")
         return PushedList(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000000);
     return EndlessReplies(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500);
